Two pane launcher tests, the root case that starts normally and the kept bypass mode, each spell out the same sequence: wait for the agent's hooks, read its argument vector from the log, and check that the bypass offer is absent. The copies can drift apart, which would weaken one check unnoticed. State this expectation once, with every check as strict as today.

Both places do the same work. They wait until `hookLog` contains `UserPromptSubmit`, parse `agentLog` as JSON, take `argv` as a vector of strings, and make two assertions on it. One assertion is that `--allow-dangerously-skip-permissions` is absent, and the other is that certain arguments are present. Only the required arguments differ: the `c.root` branch wants `--permission-mode default`, while the kept bypass test also wants `--model opus`. The two copies already list their assertions in opposite order, although they mean the same thing. If the log format or the name of the awaited hook changes, both have to be corrected alike.

I put the sequence into one member of the test fixture and pass the required arguments in. The fixture is the right home because the sequence needs `waitFor`, `hookLog` and `agentLog`, and a free function would have to be handed all three. A helper that only returns the argument vector is the obvious alternative, but it would leave the absence check repeated in both tests. It would also need some value to return after a timeout, and an empty vector satisfies "does not contain the bypass flag" without proving anything.

The wait needs care. Today it is an `ASSERT_TRUE` in the test body, so a timeout ends the test before the log is parsed. Inside a helper, `ASSERT_TRUE` returns from the helper alone, and the test would carry on with an agent that never ran its hooks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. The two assertions on `argv` stay `EXPECT_THAT`, so a wrong argument is still reported without stopping the test. The helper takes a `std::vector<std::string>`, which `IsSupersetOf` accepts as it does the braced list, and the commas in the braces sit inside the call's parentheses, so the macro still sees one argument.

Take a log whose `argv` holds `--model`, `opus`, `--permission-mode` and `default`. The kept bypass test accepts it now and accepts it through the helper, because all four required strings are there and the flag is not. If `argv` also holds `--allow-dangerously-skip-permissions`, the `Not(Contains(...))` matcher fails in both forms. If `opus` is missing, the superset check fails in both forms, while the root case would still pass, since it asks only for the mode. That difference is why the required arguments have to be a parameter and not a fixed list.

No new test is needed, because the two existing ones exercise the helper with different expectations. The checks around them, such as the one that the pane is not in `exited()` and the one after `relaunch`, stay in the tests because they concern the manager and not the agent's command line. `PaneLauncher` documents that the offer is left out when the agent would refuse it, so the helper's comment names that rule as the reason for the absence check.

@@ -123,6 +123,18 @@
     AgentPaneFixture::makeManager(std::move(helper), std::move(loginShell));
     Recorder::follow(*manager, recorder);
     launcher->agentRefusesBypass = [this] { return runsAsRoot; };
+  }
+
+  // Waits until the agent has run its hooks, then checks the arguments it was started with:
+  // every one of `expected`, and not the bypass offer, which the agent refuses as root.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that an agent that never runs ends the test.
+  void expectAgentRunsWithoutBypassOffer(const std::vector<std::string>& expected) {
+    ASSERT_TRUE(
+        waitFor([&] { return readFile(hookLog).find("UserPromptSubmit") != std::string::npos; }));
+    const auto argv =
+        nlohmann::json::parse(readFile(agentLog))["argv"].get<std::vector<std::string>>();
+    EXPECT_THAT(argv, ::testing::IsSupersetOf(expected));
+    EXPECT_THAT(argv, ::testing::Not(Contains("--allow-dangerously-skip-permissions")));
   }
 
   fs::path app = root / "app";
@@ -640,11 +652,7 @@
       }
       EXPECT_TRUE(manager->pty(id)->hasProcess()) << "the login shell stays";
     } else if (c.root) {
-      ASSERT_TRUE(
-          waitFor([&] { return readFile(hookLog).find("UserPromptSubmit") != std::string::npos; }));
-      auto argv = nlohmann::json::parse(readFile(agentLog))["argv"].get<std::vector<std::string>>();
-      EXPECT_THAT(argv, ::testing::Not(Contains("--allow-dangerously-skip-permissions")));
-      EXPECT_THAT(argv, ::testing::IsSupersetOf({"--permission-mode", "default"}));
+      ASSERT_NO_FATAL_FAILURE(expectAgentRunsWithoutBypassOffer({"--permission-mode", "default"}));
     } else {
       // Until the exit status the login shell reports has been read.
       ASSERT_TRUE(waitFor([&] {
@@ -671,12 +679,8 @@
   EXPECT_EQ(manager->session(id)->lastMessage(),
             std::optional<std::string>(PaneLauncher::bypassRefusedMessage));
   EXPECT_EQ(manager->session(id)->launch(), ossel::ClaudeLaunchOptions("opus", std::nullopt));
-  ASSERT_TRUE(
-      waitFor([&] { return readFile(hookLog).find("UserPromptSubmit") != std::string::npos; }));
-  const auto argv =
-      nlohmann::json::parse(readFile(agentLog))["argv"].get<std::vector<std::string>>();
-  EXPECT_THAT(argv, ::testing::IsSupersetOf({"--model", "opus", "--permission-mode", "default"}));
-  EXPECT_THAT(argv, ::testing::Not(Contains("--allow-dangerously-skip-permissions")));
+  ASSERT_NO_FATAL_FAILURE(expectAgentRunsWithoutBypassOffer(
+      {"--model", "opus", "--permission-mode", "default"}));
   EXPECT_FALSE(manager->exited().contains(id));
 
   manager->relaunch(id);
